A failure report can vanish without anyone learning of it. If the reporter throws while it handles a report, every later report in that run is dropped silently, the fatal one included. A report is also lost when there is no QApplication to show a box, or when the event loop has been told to quit and the box closes unanswered. An exception with an empty what() yields an empty description.

Reports must keep working after a reporter throws, and that exception must not escape to the caller. A report that cannot be shown must appear on standard error. A reporter may safely replace itself while running. An empty what() should read as an unknown error.

The reporting code has one job, which is to make sure that a failure nobody handled is noticed by somebody. Today report keeps a queue, sets runtime.reporting to true, works through pendingReports and sets the flag back to false at the end. That is sound only as long as every step in the loop returns normally.

The step that may not return normally is the call of runtime.reporter, or of showModalReport, which runs a nested event loop through box.exec(). If either throws, control leaves report before pop_front and before the flag is reset. From then on the flag says that somebody further up the stack is showing reports, although nobody is. Each later call adds its report at most and returns at the early exit.

Take a reporter that throws std::runtime_error("disk full") on a non-fatal report whose message is "A". Under the present lines the exception escapes from report, reporting stays true and "A" stays at the front of the queue. A second report "B" is pushed behind "A" and the function returns, so nobody hears of "B". A fatal report afterwards goes the same way. The start-up code hands whatever reaches the top level to UnhandledException, so a program in this state probably ends with a failure status and no explanation.

The second way to lose a report is quieter. The loop has two branches, one for an installed reporter and one for a QApplication, and there is no third. With no reporter and no QApplication, for instance while the run time is being taken down, the report is popped as though it had been shown.

The third way comes from Qt's quit handling. QCoreApplication::exit ends the nested loops as well as the main one, and until the application's own loop starts or returns, a new QEventLoop returns from exec immediately. If a box is on screen with two more reports waiting when the quit arrives, the first box closes, and the other two are opened and closed with no time to read them. showModalReport discards the result of box.exec(), so the loop cannot tell this from a user who pressed Ok.

I can tell the two apart without extra state. The box has Ok as its only button, so a click, Escape and the window's close button all make exec return QMessageBox::Ok. A box closed by the quit returns a different result because no button was involved. So showModalReport returns whether the answer was Ok. I considered a flag set when a quit is requested, but such a flag would have to be cleared at exactly the moments when Qt clears its own, and it would go wrong whenever another part of the process runs the application loop. The result of the box depends only on what happened to that box.

For a report that could not be shown I want a last resort that needs neither a window nor an event loop, and standard error is the obvious one. writeReport prints the same headline as the box, then the message, and then the reason if showing it threw. The headline moves into reportHeadline so that the box and the text cannot drift apart. Its two sentences stay word for word as they are in the box today.

With the same example, the new lines catch "disk full" in deliver and write three lines to standard error: "The program could not finish what it was doing.", then "A", then "(The report could not be shown: disk full)". The loop pops "A", the flag goes back to false, and "B" is handed to the reporter as usual. If the reporter throws again, "B" ends up on standard error too.

The alternative was to reset the flag and let the reporter's exception travel on. I reject it because report is called from places that are already handling an exception. dispatchGuarded promises its callers the fallback value when a handler threw, and controls and menu commands rely on that from inside Qt event handling, where an exception should not pass. This does change something a caller can notice: a throwing reporter used to reach the caller and no longer does. The same holds for an exception that comes out of the box's event loop, which is now named on standard error next to the report it interrupted.

I still want the flag to be tied to scope. Even with a catch-all around the showing, copying the report or building the description of a second exception can run out of memory. ReportingTurn sets the flag when it is constructed and clears it when it is destroyed, so no route out of the loop can silence later reports. If such an exception does escape, the current report is still at the front, and the next call to report picks it up first. Popping only after delivery also keeps the existing duplicate check working, since the report being shown must still be in the queue for that check to find it.

There is a lifetime problem in the same call. runtime.reporter is invoked in place, and setExceptionReporter moves from that very object and assigns to it. A reporter that installs another reporter while it runs therefore has its own std::function altered underneath it, and if the returned previous reporter is discarded, its captured state may be destroyed in the middle of the call. showReport calls a copy instead, which lives until the call returns. Reports still waiting then go to whichever reporter is installed when their turn comes.

The last gap is a report that arrives but says nothing. describeException returns error.what() as it is, so std::runtime_error("") gives an empty string, and as a report message that would leave only the headline. With the new condition, an empty text falls through to the sentence already used for exceptions of unknown type, "An unknown error occurred.". An exception with any text at all, such as "disk full", is described exactly as before.

A box that is on screen when the quit comes is also written to standard error, although the user may have read part of it. I accept that repetition, because the program cannot know how much was read and a second copy costs far less than a missing one. Reports the user dismisses normally write nothing, and neither do reports taken by a reporter that returns.

A test should install a reporter that throws on its first call and records on its second, make two different reports, and check that neither call throws and that the second is recorded. Another should let a reporter replace itself while it runs and check that the next report reaches the new one. A third should check that describeException of std::runtime_error("") gives the unknown-error sentence, while a non-empty text comes back unchanged. The quit case can be tested by calling RuntimeQuit with no reporter installed, making a report and checking that its message is on standard error.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -17,8 +18,8 @@
     bool running = false;
     bool topLevelFailure = false;
     ExceptionReporter reporter;
-    std::deque<ExceptionReport> pendingReports; // the first is on screen
-    bool reporting = false;
+    std::deque<ExceptionReport> pendingReports; // while reporting, the first is being shown
+    bool reporting = false;                     // set and cleared by ReportingTurn alone
     Ref<Object> application;
 };
 
@@ -33,14 +34,31 @@
 std::string executablePath;
 char* applicationArgv[] = {nullptr, nullptr};
 
-void showModalReport(const ExceptionReport& report)
+// The sentence that opens a report, in the message box and on standard error alike.
+const char* reportHeadline(const ExceptionReport& report)
+{
+    return report.fatal ? "The program could not go on."
+                        : "The program could not finish what it was doing.";
+}
+
+// Returns whether the user answered the box. Once the application has been told to quit,
+// Qt ends the box's event loop by itself, and the box closes without an answer.
+bool showModalReport(const ExceptionReport& report)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(RuntimeProgramName()),
-                    report.fatal ? QStringLiteral("The program could not go on.")
-                                 : QStringLiteral("The program could not finish what it was doing."),
-                    QMessageBox::Ok);
+                    QString::fromUtf8(reportHeadline(report)), QMessageBox::Ok);
     box.setInformativeText(QString::fromStdString(report.message));
-    box.exec();
+    // Ok is the only button, so Escape and the window's close button answer Ok as well.
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The last resort for a report that could not be shown: it needs no window and no event
+// loop. The obstacle is what went wrong with the showing, empty when nothing threw.
+void writeReport(const ExceptionReport& report, const std::string& obstacle)
+{
+    std::fprintf(stderr, "%s\n%s\n", reportHeadline(report), report.message.c_str());
+    if (!obstacle.empty())
+        std::fprintf(stderr, "(The report could not be shown: %s)\n", obstacle.c_str());
 }
 
 } // namespace
@@ -86,6 +104,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A reporter may call this while it runs: showReport calls a copy, which lives until the
+// call returns. Reports that still wait then go to the new reporter.
 ExceptionReporter setExceptionReporter(ExceptionReporter reporter)
 {
     ExceptionReporter previous = std::move(state().reporter);
@@ -99,13 +119,54 @@
         if (exception)
             std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return error.what();
+        // An empty text would make a report that says nothing.
+        if (*error.what() != '\0')
+            return error.what();
     } catch (...) {
     }
     return "An unknown error occurred.";
 }
 
 namespace {
+
+// The turn to show reports. It ends however the showing ends, so that a failure there
+// cannot silence the reports that come after it.
+class ReportingTurn {
+public:
+    explicit ReportingTurn(RuntimeState& runtime) : runtime_(runtime) { runtime_.reporting = true; }
+    ReportingTurn(const ReportingTurn&) = delete;
+    ReportingTurn& operator=(const ReportingTurn&) = delete;
+    ~ReportingTurn() { runtime_.reporting = false; }
+
+private:
+    RuntimeState& runtime_;
+};
+
+// Returns whether the report reached somebody: the reporter took it, or the user answered
+// the message box.
+bool showReport(const ExceptionReport& report)
+{
+    // A copy, because the reporter may put another one in its place while it runs.
+    if (const ExceptionReporter reporter = state().reporter) {
+        reporter(report);
+        return true;
+    }
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) && showModalReport(report);
+}
+
+// Shows the report, or writes it to standard error when that is not possible. What the
+// showing throws stops here: the callers are already handling an exception.
+void deliver(const ExceptionReport& report)
+{
+    std::string obstacle;
+    try {
+        if (showReport(report))
+            return;
+    } catch (...) {
+        obstacle = describeException(std::current_exception());
+    }
+    writeReport(report, obstacle);
+}
 
 // Events go on while a report is on screen (its message box runs an event loop), so a
 // handler that fails again would stack box upon box. Reports that come meanwhile wait
@@ -121,16 +182,12 @@
         runtime.pendingReports.push_back(report);
     if (runtime.reporting)
         return;
-    runtime.reporting = true;
+    const ReportingTurn turn(runtime);
     while (!runtime.pendingReports.empty()) {
         const ExceptionReport next = runtime.pendingReports.front();
-        if (runtime.reporter)
-            runtime.reporter(next);
-        else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            showModalReport(next);
+        deliver(next);
         runtime.pendingReports.pop_front();
     }
-    runtime.reporting = false;
 }
 
 } // namespace
